In the server bench, a Quorvantelix_list call that fails after the first one, or a bare SELECT that stops short in any iteration but the last, goes unnoticed. Its short time still counts towards list_method_vs_select. Any such failure in a timed iteration should make that benchmark report an error with the cause, so that a printed ratio only ever compares completed work.

Both timed loops accept a failed iteration as a valid one. In BM_ListMethod, the loop calls the server, passes result.data.constData() to DoNotOptimize and never looks at result.code. In BM_BareSelect, the step loop ends on anything other than SQLITE_ROW, so SQLITE_BUSY or an I/O error looks the same as SQLITE_DONE. The only check there compares rows.size() with RecordCount after the timed loop. Because rows is cleared at the start of each iteration, that check sees the last iteration alone.

This matters because a failed iteration is normally a short one. RunBenchmarksWithRatios divides our fastest time by the peer's fastest time, so a benchmark whose average is lowered by failures is the very one that tends to be picked. A failing list method would make the server look better, and a truncated SELECT would make it look worse. The same function already prints n/a for a goal with a failed side and answers 1, so the bench only has to report the failure through SkipWithError.

Suppose the third of ten SELECT iterations gets 40 rows and then SQLITE_BUSY, while the tenth gets all RecordCount rows. Today the size check passes and the short third iteration stays in the average. With the new lines, rc is SQLITE_BUSY after the step loop, so the benchmark stops in the third iteration with the text from sqlite3_errmsg. Similarly, if a later Quorvantelix_list call answers code -1, today its time is counted as if it were a full list. With the check in the loop, the benchmark ends with that call's own message.

I check inside the loops rather than collecting a flag and testing it afterwards, because the cause is still at hand there: result.message belongs to that one call, and sqlite3_errmsg describes the most recent SQLite failure only until other calls follow. The cost is one or two integer comparisons per iteration, which is nothing beside reading the whole record set, so I see no need for PauseTiming. The row count check moves into the loop and keeps its text, since a statement can also finish with SQLITE_DONE and still return the wrong number of rows. The list side treats any non-zero code as a failure, and it does not count the records inside the XML.

SkipWithError does not leave a range-based loop by itself, so each check needs a break after it. I use break rather than return in BM_BareSelect so that sqlite3_finalize and sqlite3_close still run. The comment that promises an error only for a failed first call or a wrong row count has to change with the behaviour. A healthy run should still print its ratio as before. To exercise the failure path, a temporary fault in a middle iteration of either side should give an error for that benchmark and n/a for the goal.

@@ -25,7 +25,8 @@
 // open by path. The database is a function-local static filled on first use, and main's setup
 // callback forces that first use so the filling stays out of the timings. One side calls through
 // an embedded connection as user 1, the other steps ListSql on its own SQLite handle. Both ask for
-// account set 12. A failed first call or a wrong row count is reported as a benchmark error.
+// account set 12. A failed call, a failed step or a wrong row count in any iteration is reported as
+// a benchmark error: work cut short would otherwise pass for fast work in the ratio.
 constexpr int RecordCount = 100000;
 constexpr int AccountSet = 12;
 constexpr int OtherAccountSet = 13;
@@ -103,6 +104,11 @@
     for (auto _ : state) {
         BusinessResult result = connection.Call(QStringLiteral("Quorvantelix_list"), request);
         benchmark::DoNotOptimize(result.data.constData());
+        // A refusal answers sooner than a list does, so its time must not count.
+        if (result.code != 0) {
+            state.SkipWithError(result.message.toStdString().c_str());
+            break;
+        }
     }
     state.counters["xml_bytes"] = static_cast<double>(first.data.size());
 }
@@ -130,7 +136,8 @@
         // comes first.
         sqlite3_reset(query);
         sqlite3_bind_int(query, 1, AccountSet);
-        while (sqlite3_step(query) == SQLITE_ROW) {
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
             // The column numbers follow both ListSql and the member order of PlainRow; change all
             // three together. The text is copied because SQLite's pointer lasts only until the
             // next step.
@@ -143,9 +150,18 @@
                             sqlite3_column_double(query, 8)});
         }
         benchmark::DoNotOptimize(rows.data());
+        // The step loop ends on an error as well as on the last row. Both checks belong to the
+        // iteration, since the next one clears the rows. They break instead of returning, so that
+        // the statement and the connection are still released below.
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        if (rows.size() != static_cast<size_t>(RecordCount)) {
+            state.SkipWithError("the query did not answer every record");
+            break;
+        }
     }
-    if (rows.size() != static_cast<size_t>(RecordCount))
-        state.SkipWithError("the query did not answer every record");
     // The statement goes first, since sqlite3_close refuses a connection that still has
     // unfinalized statements.
     sqlite3_finalize(query);
